Two tests in ServicesTest.cpp change environment variables, XDG_CONFIG_HOME for the system bundle and VQ_SCREEN_SIZE for the screens. Each does its own setting and unsetting by hand. Whatever value the variable had before the test is lost, and a test that is left early by an exception can leave its own value behind. Handle both variables in the same way, so that each has its previous value, or is unset again if it was unset, once the code that needs the change is done. The checks and the screen size table must stay as they are.

Both places follow the same pattern: put a value into the environment, run the code that reads it, then clear the variable. The system bundle test calls setenv on XDG_CONFIG_HOME, builds the bundle and calls unsetenv. The screen test chooses between setenv and unsetenv on VQ_SCREEN_SIZE for every row of its table, and then needs one more unsetenv after the loop. The cleanup is therefore written separately from the change it belongs to, and each test has to remember it.

The weakness is that unsetenv is not the inverse of setenv. It is only correct when the variable was unset to begin with. XDG_CONFIG_HOME is a standard variable that a developer's session may well define, and VQ_SCREEN_SIZE is a setting that somebody may export before running the tests. In both cases the process continues without the value it was started with, and any later test in the same process sees a different environment depending on whether these tests ran first.

There is also the early exit. If Services::System throws, the unsetenv after it is skipped, while the TempDir is still destroyed during unwinding. XDG_CONFIG_HOME would then name a folder that no longer exists. The same applies to an exception inside the screen loop, which would leave the current row's text in VQ_SCREEN_SIZE. I have no sign that either happens today, but tying the cleanup to a destructor removes the question.

So I want a small class local to this file, ScopedEnv, that takes a name and a value, remembers the present value, applies the new one, and puts the old one back in its destructor. A null value means unset, because the screen table already uses nullptr for the row without a setting. The remembered value is a std::optional<std::string>, for two reasons. The pointer from getenv may become invalid after a later setenv, so the text must be copied. An unset variable must also stay distinct from one that is set to an empty text. Copying is deleted, since two objects restoring the same variable would make no sense.

A pair of free functions for saving and restoring would share the code too, but each test would still have to call the second one on every path. A gtest fixture with TearDown would cover early exits, but it would restore only at the end of a test. The bundle test deliberately ends the change right after construction, so that the path check shows that the defaults object keeps the folder it was built with. I keep that by declaring services first and assigning it inside an inner block that holds the ScopedEnv. Services is a plain struct of shared pointers, so default construction followed by assignment is fine. The comment there says the variable is unset afterwards, which is no longer always true, so its wording has to change as well.

Take XDG_CONFIG_HOME set to /home/u/cfg before the run. At present the test replaces it with the temporary path and then unsets it, so getenv returns null from there on. With ScopedEnv it holds the temporary path only while Services::System runs, and is /home/u/cfg again before defaults->path() is compared. The expected path is still the one below dir.path(). If the variable was unset at the start, it ends up unset, exactly as now.

For the screens, take the row "1280x" with VQ_SCREEN_SIZE exported as 800x600. The row still sees "1280x" and still expects 1920 by 1080. Afterwards the variable is 800x600 again, whereas today it is gone after the loop. The nullptr row really unsets the variable while its body runs, so an exported value cannot leak into the default case. With each iteration cleaning up after itself, the final unsetenv has no purpose and can go. The FixedScreens part below it assigns its own list, so the restored setting should not matter there.

The existing expectations already pin down what matters: the defaults path after the variable has changed back, and the frame for each row. They stay word for word. One thing to check is whether another test in the same program has come to rely on these variables being cleared; that is probably not the case, since such a test would already depend on the order of execution.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "testsupport/TempDir.h"
 #include "testsupport/TestData.h"
@@ -15,6 +16,32 @@
 
 namespace vq::ui {
 namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, until the end of
+// the scope. Then the variable is as it was before: its old value, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, as the next setenv() may invalidate what getenv() returned.
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(ServicesTest, DoublesBundleAndASwappedRealService) {
     test::TempDir dir("vq-services");
@@ -56,11 +83,13 @@
 
 TEST(ServicesTest, SystemBundleIsBuiltOnTheRealFolders) {
     test::TempDir dir("vq-services");
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    // The variable is needed only while the bundle is built; the defaults path checked below still
-    // points into the temporary folder after it is unset.
-    Services services = Services::System("vq-bundle-test");
-    ::unsetenv("XDG_CONFIG_HOME");
+    Services services;
+    {
+        // The variable is needed only while the bundle is built; the defaults path checked below
+        // still points into the temporary folder after the variable is put back.
+        ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().c_str());
+        services = Services::System("vq-bundle-test");
+    }
     auto* defaults = dynamic_cast<FileUserDefaults*>(services.defaults.get());
     ASSERT_NE(defaults, nullptr);
     EXPECT_EQ(defaults->path(), dir.path() + "/Vistelo/vq-bundle-test.defaults");
@@ -91,15 +120,11 @@
         {"1280x", 1920, 1080}, {"12800000x720", 1920, 1080}, {"1280x720x", 1920, 1080},
     };
     for (const auto& c : cases) {
-        if (c.setting)
-            ::setenv("VQ_SCREEN_SIZE", c.setting, 1);
-        else
-            ::unsetenv("VQ_SCREEN_SIZE");
+        ScopedEnv screenSize("VQ_SCREEN_SIZE", c.setting);
         Screen main = SettingScreens().mainScreen();
         EXPECT_EQ(main.frame, (Rect{0, 0, double(c.width), double(c.height)})) << (c.setting ? c.setting : "unset");
         EXPECT_EQ(main.visibleFrame, main.frame);
     }
-    ::unsetenv("VQ_SCREEN_SIZE");
     FixedScreens screens;
     // The first screen in the list is the main one. Its visible frame starts 25 lower and is 25
     // shorter, 1440 - 25 = 1415, which sets it apart from the full frame.
